A caption that is wider than its CandyButton is drawn starting well to the right of the left edge and runs off the other side, so only a fragment of its beginning can be read. A line break stored in a caption is not honoured either. Such captions should be shown on several centred lines within the button, clear of a picture at the left or right. If the height does not hold all the lines, the last one shown should end in three dots. Access-key underlines must survive. Captions without a line break that fit the button's width must look exactly as they do now.

DrawIconWCaption treats the caption as one strip of text. It measures the whole string once into tw and th, works out one position (cx, cy), and passes m_caption to a single DrawStateText call, or to two calls for the embossed disabled look. Nothing in that path compares tw with the width of the button.

The visible damage comes from the horizontal formula. For alignments 0 to 3, cx is std::abs(SW / 2 - tw / 2). While the text is narrower than the button, the difference is not negative and abs does nothing. Once the text is wider, the difference goes negative and abs turns it into a positive offset, so the caption moves right by the amount it should have moved left. The wider the text, the less of it can be seen.

Take a button 100 wide and 40 high with no picture, alignment 0, and a caption that measures 160 by 14. Today cx is |50 - 80| = 30, so the text starts in column 30 and only 70 of its 160 columns fall on the button. The row is 20 - 7 = 13, which would be fine for one line, but the end of the caption is lost and the left part of the face stays empty.

Simply clamping cx to 0 would be the smallest repair, but it only gains those 30 columns and still cuts the text in mid-letter. The button often has height to spare, so breaking into lines recovers more text, and dots at least say that something is missing. I also want line breaks inside a caption to count. Stored captions are written as quoted text in which \n is a valid escape, so a definition can already contain one, yet the drawing here makes no use of it.

The first rule I set is that an ordinary caption must not move. If the measured width is at most SW and there is no line break, the layout is one line holding m_caption unchanged and centred on SW / 2. For such a width the difference is never negative, so taking the larger of it and 0 gives the same column as abs did. The vertical formulas keep their form, with th now being the line height times the number of lines, which for one line is the old value. The windows share one button look and a small "..." button, and those should not shift by a pixel.

For a caption that does need breaking, I keep it a little away from the edges. The horizontal inset is 4 pixels or half of m_radius, whichever is larger, because the rows near the top and bottom of a rounded button are shorter than the middle ones. The vertical inset is 2 pixels at each end. With a picture above or below the caption, its height is also taken off the room for lines.

In the 100 by 40 example with a radius of 0, the room is 92 columns and 36 rows, so two lines of 14 fit. The block is 28 high and starts at row 20 - 14 = 6, with the second line at row 20. If the lines measure 88 and 66, they start in columns 6 and 17. At height 30 the room is 26 rows, which holds one line, so the caption becomes a single line ending in dots and no wider than 92.

Pictures at the side need their own treatment, because the picture is drawn after the caption and covers it where they overlap. A broken caption therefore uses only the columns between the picture and the far inset, and is centred there. With a width of 120, a radius of 12, alignment 2 and a 16-pixel picture, those columns run from 32 to 114, the middle is 73, and a 60-pixel line starts in column 43. Today a 150-pixel caption on that button starts in column 15, underneath a picture that begins in column 12. A caption that fits the button's width but touches a side picture stays where it is, since moving it would break the first rule.

Prefix marks are the part that is easiest to get wrong. The text handed to DrawStateText has to keep its "&" characters so that the access key is underlined, while widths have to be measured on the stripped text. I therefore cut only between whole pieces: a mark together with the character after it, plus any low surrogate or combining mark that follows. That keeps "&&" as one ampersand and prevents a dangling "&" from swallowing the first of the dots.

Breaking is greedy. Each line takes as many pieces as fit and then goes back to the last space, and the space itself is not carried to the next line. A word that is too long for the room is split between characters, and a line always takes at least one piece, so the loop advances even if the room is zero or negative. If not even one piece fits beside the dots, the dots stand alone.

Explicit breaks come before the width rule. The caption is trimmed and split at line breaks, an empty line in the middle is kept, and the last permitted line gets dots if its own text is too wide or if more lines follow it. To obtain the line height I measure the caption with its line breaks replaced by spaces, because I do not want to depend on how the measuring call treats a line break.

The rest of the drawing follows from having a list of lines. The pressed look moves every line one pixel right along with the picture, and cy still moves down by one. The disabled look draws all the lines in white, offset by one pixel, before drawing any of them in grey. Going line by line would probably give the same picture for normal fonts, but this order ensures that white from a lower line never lands on grey above it. An alignment outside 0 to 3 still starts at (0, 0), and its lines simply stack from there.

The cost is some extra measuring: finding where a line ends measures a growing prefix for each piece. That happens only for captions that need breaking, once per redraw, and captions are short, so I prefer it to keeping a stored layout that would have to be invalidated whenever the font, size, picture or style changes. I keep the helpers as free functions beside the other drawing helpers, since they need nothing but the DC and the text.

A test should pin down both sides. The face of a fitting caption must be identical to today's for each alignment and for the pressed and disabled states. For a wide caption on a tall button, text pixels should appear in two separate bands of rows and stay clear of the left and right edges. With a short button there should be one band, and with a side picture the picture's columns should match those of the same button with an empty caption. A caption with "&" in a word on the second line should still show its underline there.

@@ -3,7 +3,8 @@
  * surface (m_wdc) and copied to the widget in paintEvent. DrawButton is the one drawing path: it
  * turns any state into the checked face when m_checked is set, clears to the host's background,
  * paints the face for m_style (classic, flat, the candy family or gel) and ends with
- * DrawIconWCaption, which lays out picture and caption and closes the surface. For styles 2 to 7,
+ * DrawIconWCaption, which breaks a caption too wide for the button into lines, lays out picture
+ * and caption and closes the surface. For styles 2 to 7,
  * ApplyShape turns the corner radius into a widget mask and an inner region that the candy painter
  * uses to find border pixels; it runs on resize, show and before each hooked paint. Hover and
  * leave come from subclass hooks, presses and clicks from Qt's mouse and Enter key events, and
@@ -23,9 +24,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace controls {
 
@@ -38,6 +41,10 @@
 // with it.
 constexpr ColourRef kDisabledBase = rgbRef(192, 192, 176);
 constexpr ColourRef kDisabledCaption = rgbRef(96, 96, 96);
+// The room kept free around a caption that is broken into lines: columns at each side (and beside
+// a picture), and rows at the top and bottom.
+constexpr int kCaptionInsetX = 4;
+constexpr int kCaptionInsetY = 2;
 
 int clampInt(int v, int lo, int hi)
 {
@@ -129,6 +136,116 @@
 {
     // A zero denominator gives 0, for buttons too short to have a middle band.
     return den ? double(num) / den : 0.0;
+}
+
+// One line of the caption: its text with the prefix marks still in it, the width it is shown at
+// and the column it starts in.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+    int x = 0;
+};
+
+int captionWidth(HDC dc, const QString &text)
+{
+    // The prefix marks are not shown, so they are not measured either.
+    return GetTextExtentPoint32(dc, gdi::stripPrefix(text)).cx;
+}
+
+// The end of the piece that starts at pos, which must lie inside the text.
+qsizetype pieceEnd(const QString &text, qsizetype pos)
+{
+    // A piece is never cut: a prefix mark stays with the character it marks, and a character with
+    // its low surrogate and its combining marks.
+    if (text.at(pos) == u'&' && pos + 1 < text.size())
+        ++pos;
+    ++pos;
+    while (pos < text.size() && (text.at(pos).isLowSurrogate() || text.at(pos).isMark()))
+        ++pos;
+    return pos;
+}
+
+// The length of the longest run of whole pieces that, with the tail after it, fits the room.
+qsizetype fittingLength(HDC dc, const QString &text, const QString &tail, int room)
+{
+    qsizetype fit = 0;
+    for (qsizetype end = 0; end < text.size();) {
+        end = pieceEnd(text, end);
+        if (captionWidth(dc, text.left(end) + tail) > room)
+            break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Takes the next line off the front of rest.
+QString takeLine(HDC dc, QString &rest, int room)
+{
+    qsizetype end = fittingLength(dc, rest, QString(), room);
+    if (end < rest.size()) {
+        // Back to the last space, which may be the one right after the fitting part. A word too
+        // long for the room is split where it stops fitting, but a line takes at least one piece,
+        // so that every call gets further.
+        qsizetype space = 0;
+        for (qsizetype p = 0; p <= end && p < rest.size(); p = pieceEnd(rest, p)) {
+            if (rest.at(p).isSpace())
+                space = p;
+        }
+        if (space > 0)
+            end = space;
+        else if (end == 0)
+            end = pieceEnd(rest, 0);
+    }
+    const QString taken = rest.left(end);
+    rest = rest.mid(end).trimmed();
+    return taken;
+}
+
+// The start of the text with dots after it, cut to fit the room; the dots alone when nothing fits
+// beside them.
+QString withDots(HDC dc, const QString &text, int room)
+{
+    const QString dots = QStringLiteral("...");
+    return text.left(fittingLength(dc, text, dots, room)) + dots;
+}
+
+// Breaks a caption at its line breaks and wherever a line would be wider than the room.
+std::vector<CaptionLine> breakCaption(HDC dc, const QString &caption, int room, int maxLines)
+{
+    std::vector<CaptionLine> lines;
+    const QStringList paragraphs = caption.trimmed().split(u'\n');
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        QString rest = paragraphs.at(i).trimmed();
+        // An empty paragraph still takes one line.
+        do {
+            if (int(lines.size()) + 1 >= maxLines) {
+                // The last line there is height for: dots stand for whatever is left out.
+                if (i + 1 < paragraphs.size() || captionWidth(dc, rest) > room)
+                    rest = withDots(dc, rest, room);
+                lines.push_back({rest, captionWidth(dc, rest)});
+                return lines;
+            }
+            const QString taken = takeLine(dc, rest, room);
+            lines.push_back({taken, captionWidth(dc, taken)});
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+void centreLines(std::vector<CaptionLine> &lines, int middle)
+{
+    // A line too wide to be centred starts at the left edge, so that its beginning shows.
+    for (CaptionLine &l : lines)
+        l.x = std::max(middle - l.width / 2, 0);
+}
+
+void drawLines(HDC dc, const std::vector<CaptionLine> &lines, int y, int lineH, int offset)
+{
+    // The offset moves every line right and down; the text colour is the one set in the DC.
+    for (const CaptionLine &l : lines) {
+        DrawStateText(dc, l.x + offset, y + offset, l.text, DSS_NORMAL);
+        y += lineH;
+    }
 }
 
 } // namespace
@@ -1119,40 +1236,65 @@
     HGDIOBJ oldFont = SelectObject(m_dc, font);
     const int pw = m_picture ? m_pictureW : 0;
     const int ph = m_picture ? m_pictureH : 0;
-    int tw = 0, th = 0;
-    if (!m_caption.isEmpty()) {
-        // Measured as shown, without the prefix marks.
-        const SIZE s = GetTextExtentPoint32(m_dc, gdi::stripPrefix(m_caption));
-        tw = s.cx;
-        th = s.cy;
-    }
     const int SW = width();
     const int SH = height();
     // The side margin for left and right pictures is the corner radius, or 8 for a square button.
     const int side = m_radius > 0 ? m_radius : 8;
-    int px = 0, py = 0, cx = 0, cy = 0;
+    std::vector<CaptionLine> lines;
+    int lineH = 0;
+    int middle = SW / 2; // the column the lines are centred on
+    if (!m_caption.isEmpty()) {
+        // Measured as shown, without the prefix marks, and with spaces for line breaks so that the
+        // height is that of one line.
+        const SIZE s = GetTextExtentPoint32(m_dc, gdi::stripPrefix(QString(m_caption).replace(u'\n', u' ')));
+        lineH = s.cy;
+        if (s.cx <= SW && !m_caption.contains(u'\n')) {
+            // A caption that fits is one line over the full width, whatever the picture covers.
+            lines.push_back({m_caption, s.cx});
+        } else {
+            // A broken caption keeps clear of the rounded corners and of a picture at the side: at
+            // width 120 and radius 12, a 16-pixel picture on the left leaves columns 32 to 114.
+            const int inset = std::max(kCaptionInsetX, m_radius / 2);
+            int left = inset;
+            int right = SW - inset;
+            if (pw > 0 && m_pictureAlignment == 2)
+                left = side + pw + kCaptionInsetX;
+            else if (pw > 0 && m_pictureAlignment == 3)
+                right = SW - side - pw - kCaptionInsetX;
+            middle = (left + right) / 2;
+            // A picture above or below the caption takes its height from the lines. One line is
+            // drawn even when there is no height for it.
+            const bool stacked = m_pictureAlignment == 0 || m_pictureAlignment == 1;
+            const int roomH = SH - 2 * kCaptionInsetY - (stacked ? ph : 0);
+            lines = breakCaption(m_dc, m_caption, right - left, std::max(roomH / std::max(lineH, 1), 1));
+        }
+    }
+    // The height of all the lines together.
+    const int th = lineH * int(lines.size());
+    int px = 0, py = 0, cy = 0;
     // Alignment 0 puts the picture above the caption, 1 the caption above the picture, 2 and 3 the
-    // picture at the left or right margin with the caption centred; other values leave everything
-    // at (0, 0). At height 40 with a 16-pixel picture and 12-pixel text, 0 gives the picture y = 7
-    // and the caption y = 22; 1 gives the caption y = 6 and the picture y = 19.
+    // picture at the left or right margin with the caption centred; other values leave the picture
+    // and the first caption line at (0, 0). At height 40 with a 16-pixel picture and one line of
+    // 12-pixel text, 0 gives the picture y = 7 and the caption y = 22; 1 gives the caption y = 6
+    // and the picture y = 19.
     switch (m_pictureAlignment) {
     case 0:
         px = (SW - pw) / 2 + 1;
         py = (SH - (ph + th)) / 2 + 1;
-        cx = std::abs(SW / 2 - tw / 2);
+        centreLines(lines, middle);
         cy = std::abs(SH / 2 + ph / 2 - th / 2);
         break;
     case 1:
         px = (SW - pw) / 2;
         py = (SH - (ph - th)) / 2 + 1;
-        cx = std::abs(SW / 2 - tw / 2);
+        centreLines(lines, middle);
         cy = std::abs(SH / 2 - (ph + th) / 2);
         break;
     case 2:
     case 3:
         px = m_pictureAlignment == 2 ? side : SW - side - pw;
         py = (SH - ph) / 2 + 1;
-        cx = std::abs(SW / 2 - tw / 2);
+        centreLines(lines, middle);
         cy = std::abs(SH / 2 - th / 2);
         break;
     default: break;
@@ -1161,7 +1303,8 @@
     if (vState == StateDown) {
         ++px;
         ++py;
-        ++cx;
+        for (CaptionLine &l : lines)
+            ++l.x;
         ++cy;
     }
     if (!m_caption.isEmpty()) {
@@ -1169,16 +1312,17 @@
         if (isEnabled()) {
             const ColourRef colour = vState == StateHover && m_captionHighLite ? m_captionHighLiteColor : m_foreColor;
             SetTextColor(m_dc, translateColour(colour));
-            DrawStateText(m_dc, cx, cy, m_caption, DSS_NORMAL);
+            drawLines(m_dc, lines, cy, lineH, 0);
         } else {
             // The disabled caption is drawn twice: white one pixel down and right, then grey in
-            // place, giving an embossed look.
+            // place, giving an embossed look. All the white lines come first, so that none of them
+            // lands on the grey of the line above.
             SetTextColor(m_dc, kWhite);
-            DrawStateText(m_dc, cx + 1, cy + 1, m_caption, DSS_NORMAL);
+            drawLines(m_dc, lines, cy, lineH, 1);
             // The embossed look in a grey that reads at 3:1 or better on the pale
             // disabled face, where the system's shadow grey nearly vanishes.
             SetTextColor(m_dc, kDisabledCaption);
-            DrawStateText(m_dc, cx, cy, m_caption, DSS_NORMAL);
+            drawLines(m_dc, lines, cy, lineH, 0);
         }
     }
     // The picture is drawn after the caption and covers it where they overlap.
